Holding a little-arrows control or dragging a slider carries on after the control's own action routine hides, disables or deactivates it: the remaining steps or positions still go through. Likewise, a popup or bevel button that a menu's enable-items handler makes unreachable still lets the item be chosen. A real user loses the control at that moment. The hold or drag should stop at the step where this happens, with the control hit still sent once and the result unchanged. The menu choice should be refused with errControlDisabled, leaving the value alone and sending neither command nor hit.

A view counts as reachable when it is visible, enabled and active. That answer can change in the middle of a gesture, because a hold, a drag and a menu choice all run outside code along the way. The places that go on after such code check whether things still exist, or whether the menu item may be chosen, but they do not check whether the user can still reach the view itself. So a control that its own routine has just disabled keeps moving as if nothing had happened.

In both loops the cause is the test after the routine returns. It asks whether the Application still owns the window and whether the control is alive, and it returns noErr if either is gone. A control that is alive but disabled passes that test, and the loop takes its next turn. In the menu walk, once the handlers have run, the item is looked up again and its enabled and separator states are tested, but the view's own state is not.

Take a slider with a range of 0 to 100, dragged through 10, 20 and 30, whose routine disables it on reading 20. Under the present lines the third position is set as well, the routine runs a third time, and the value ends at 30. Under the new lines the drag ends after the second call, the value stays at 20, and the control hit goes out once. Similarly, take arrows at 1, held for five steps, with a routine that adds 1 and disables them at 3. Today the routine runs five times and leaves 6. With the change it runs twice and leaves 3.

The routine can leave three situations behind, and they need different treatment. If the window or control is gone, nothing may touch the control, so noErr is returned without a hit, as now. If the control exists but is out of reach, the loop has to stop, yet the control can still receive its hit. Otherwise the gesture goes on. A single yes-or-no answer would merge two of these, so I use a small HoldState with three values and one function, RunActionProc, which calls the routine and reports the state. Both loops then read the same rule instead of each spelling it out.

The order of the tests in that function matters. Reachable reads the view's states, so it may run only after the window and the control are known to exist. The window is passed in by the loop, which holds it from before the first step. That keeps the ownership question the same as today.

I considered returning errControlDisabled when a hold ends early, but I don't want it. The gesture was allowed when it started, and the steps already taken have changed the value. Code that listens only for the control hit would then never learn of the new value. A routine that disables the slider on the last position already gets its hit and the hit's result today, so stopping earlier should end the same way. Arrows without a routine need no test between steps, because that branch only computes and sets the value.

A menu choice is different, because the handlers run before anything has been chosen, so refusing it is the right answer. I put the reachability test just before the condition that already returns errControlDisabled for a disabled item or a separator. It stays after the lookup, so an item that the handlers have removed still gives paramErr, even if they disabled the view as well. The test runs at each level, so a handler for a submenu can stop the choice too. A view that the command handler disables afterwards is a separate matter, since the choice has been made by then.

A test should pin down the slider example: the final value, two routine calls, one hit and noErr. The arrows need the same, with a routine that hides them as a second variant, plus a routine that disposes of the control, which must still end without a hit. For menus, an enable-items handler that disables the popup should give errControlDisabled with the value unchanged and neither command nor hit seen. No caller has to change, since the signatures stay as they are; the page host, for instance, moves a slider through a single position, where stopping early makes no difference.

@@ -29,6 +29,23 @@
 // disabled by an earlier handler is refused the next time.
 bool Reachable(const View* view) {
   return view->isVisible() && view->isEnabled() && view->isActive();
+}
+
+// How a held arrow or dragged thumb stands once the control's action routine has run.
+enum class HoldState {
+  kGoesOn,
+  kEnded,  // the routine hid, disabled or deactivated the control: the user loses hold of it
+  kGone,   // the window or the control no longer exists, so neither may be touched again
+};
+
+// Calls the action routine for one step of a hold or drag. The window is the one the control was
+// in when the gesture began, since a control that is gone cannot be asked for it.
+HoldState RunActionProc(ControlActionProc proc, View* control, ControlPartCode part,
+                        const Window* window) {
+  proc(control, part);
+  // Existence comes first: Reachable reads the control.
+  if (!Application::Get().owns(window) || !IsEventTargetAlive(control)) return HoldState::kGone;
+  return Reachable(control) ? HoldState::kGoesOn : HoldState::kEnded;
 }
 
 // The bare hit, without the fallback to the view's command. ChooseMenuItemPath uses it directly
@@ -128,6 +145,9 @@
     // Looked up again because the handlers may have rebuilt the items since the first test.
     const Menu::Item* chosen = menu->item(path[level]);
     if (!chosen) return paramErr;
+    // The handlers may also have put the view itself out of the user's reach, which closes its
+    // menus before anything is chosen.
+    if (!Reachable(view)) return errControlDisabled;
     // This holds for the items on the way too: a disabled parent item blocks its whole submenu.
     if (!chosen->enabled || chosen->separator) return errControlDisabled;
     // Leaves with menu still being the one that holds the chosen item, as the command event needs.
@@ -244,9 +264,11 @@
     // Fetched at each step, so a routine that is replaced during the hold takes effect at once.
     // When there is one, changing the value is left to it.
     if (ControlActionProc proc = arrows->actionProc()) {
-      proc(arrows, part);
+      const HoldState state = RunActionProc(proc, arrows, part, window);
       // The routine may have closed the window.
-      if (!Application::Get().owns(window) || !IsEventTargetAlive(arrows)) return noErr;
+      if (state == HoldState::kGone) return noErr;
+      // Arrows out of reach take no further steps; the hit still reports the steps taken.
+      if (state == HoldState::kEnded) break;
     } else {
       const std::int64_t step = arrows->increment() > 0 ? arrows->increment() : 1;
       // Computed in 64 bits so that a value near the 32-bit limit cannot overflow before the
@@ -266,11 +288,12 @@
   for (const std::int32_t position : positions) {
     slider->setValue(position);
     // The value is set first, so the routine reads the new position. The hit follows once, after
-    // the last position, and is dropped if the routine closed the window or disposed of the
-    // slider.
+    // the last position or the one at which the routine put the slider out of reach, and is
+    // dropped if the routine closed the window or disposed of the slider.
     if (ControlActionProc proc = slider->actionProc()) {
-      proc(slider, kControlIndicatorPart);
-      if (!Application::Get().owns(window) || !IsEventTargetAlive(slider)) return noErr;
+      const HoldState state = RunActionProc(proc, slider, kControlIndicatorPart, window);
+      if (state == HoldState::kGone) return noErr;
+      if (state == HoldState::kEnded) break;
     }
   }
   return UserResult(SendControlHit(slider));
